A wrong digit in the SHA-256 round constants or the starting state, or a slip in the block computation, still compiles today. The hash then returns 32 bytes that look like any other digest, so nothing in the output gives the mistake away. We want the build itself to check the block computation against a published SHA-256 example and to fail with a clear message when the result differs. This matters because the boot stub derives its random seed from these digests. Digests, function signatures and the behaviour that callers get must stay as they are.

The correctness of this code rests on many literals that the compiler accepts whatever their value. `sha256_init` assigns eight starting words by hand, and `sha256_round_constants` holds 64 more words. If someone types 0x428a2f89 for the first round constant 0x428a2f98, the present code compiles without complaint and produces a digest of the right size with the wrong content. The same is true of a mistake in the block computation.

The unit tests hash data through the same functions, and they probably compare some results with known digests. That helps only when the tests are run. A published example that the compiler evaluates protects every build of this source, including a build of the stub alone, and it costs nothing at boot. I therefore want a compile-time check and not a self-test that runs in the firmware, which would need a decision about what to do on failure and would spend boot time on every start.

The obstacle is that the present block code cannot run in a constant expression. `sha256_compress_blocks` takes a `const void *` and casts it to `const uint8_t *`, which constant evaluation does not allow before very recent language versions. It also calls `explicit_bzero_safe`, which is an ordinary function. Marking it `constexpr` is wrong for another reason: the header declares it as a normal external function, and `constexpr` would make it implicitly inline, so other files could lose the symbol they link against.

So I keep `sha256_compress_blocks` as the external entry and move the computation into a static `constexpr` function, `sha256_fold_blocks`. It takes the bytes as `const uint8_t *`, the length, the schedule array and the context. The entry keeps the length assertion, the update of `total_bytes` and the wiping of the schedule. The schedule array stays in the entry's frame and is passed down, so the existing `explicit_bzero_safe(w, sizeof(w))` still clears the array that was used. It also spares the `constexpr` function an uninitialised local array, which C++17 would reject.

The word loader needs the same treatment. `read_be32` comes from the shared header, is not `constexpr` and also goes through a void pointer. I cannot change that header here, so a four-byte `load_be32` on a `uint8_t` pointer takes its place in this file, and the include of `unaligned.h` has no further use. Bytes 0x61, 0x62, 0x63, 0x64 give 0x61626364 with either loader, and neither needs an aligned address. An alternative is to give the check ready-made words, but then byte order would escape it. A small local loader is the better trade.

The starting state has to be covered too. If the check carried its own copy of the eight words, a typo in `sha256_init` would pass unnoticed. I put the words in one table, `sha256_initial_state`, which both `sha256_init` and the check read. `sha256_init` copies it with `memcpy`, which the stub already supplies, and still sets `total_bytes` and `buffered` to 0. The round constants change from `const` to `constexpr` so that their use in a constant expression does not depend on how a compiler treats const arrays, and `ror32` becomes `constexpr` as well.

For the example I choose the well-known 56-byte message that starts with "abcd" and ends with "nopq". Its padding does not fit in one block: the 0x80 byte lands at index 56 and the length field moves to the end of a second block. The length is 448 bits, or 0x01c0, so bytes 126 and 127 of the padded input are 0x01 and 0xc0. Two blocks are worth more than one here, because the second block starts from the state that the first one leaves, so the chaining is checked along with the rounds.

With the correct constants the eight state words come out as 0x248d6a61, 0xd20638b8 and so on up to 0x19db06c1, and the `static_assert` holds. With the mistyped 0x428a2f89 the state diverges in the first round, the comparison fails, and the compiler stops with a message about the constants or the block computation. At run time, a 128-byte input still adds 128 to `total_bytes`, and a length of 65 still fails the assertion before any block is read.

The check is reached only from the `static_assert`, and some compilers may warn about a static function that is never emitted, so I mark it `[[maybe_unused]]`. It pads its message itself, so it says nothing about how absorb gathers input or how finalize pads. Those paths work on a run-time context and remain a matter for the unit tests.

Callers such as the random seed code use init, absorb and finalize with the same arguments as before and need no change. A run-time test should still pin the same 56-byte message through those three functions, because it crosses into a second padded block. Feeding it both whole and in pieces, and from an odd address, would confirm that the external path agrees with the value that the compiler has checked.

@@ -10,9 +10,13 @@
 
 #include "efi-log.h"
 #include "efi-string.h"
-#include "unaligned.h"
-
-static const uint32_t sha256_round_constants[64] = {
+
+// These tables are constexpr so that the compile-time check below reads the very same values.
+static constexpr uint32_t sha256_initial_state[8] = {
+        0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a, 0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19,
+};
+
+static constexpr uint32_t sha256_round_constants[64] = {
         0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
         0xd807aa98, 0x12835b01, 0x243185be, 0x550c7dc3, 0x72be5d74, 0x80deb1fe, 0x9bdc06a7, 0xc19bf174,
         0xe49b69c1, 0xefbe4786, 0x0fc19dc6, 0x240ca1cc, 0x2de92c6f, 0x4a7484aa, 0x5cb0a9dc, 0x76f988da,
@@ -27,31 +31,28 @@
 // copies, which is 64 when 56 bytes are buffered.
 static const uint8_t sha256_padding[64] = {0x80};
 
-static inline uint32_t ror32(uint32_t x, unsigned n) {
+// Assembles a big-endian word from its bytes, at any alignment. It takes a byte pointer because a
+// constant expression cannot cast one back from void.
+static constexpr uint32_t load_be32(const uint8_t *p) {
+        return (uint32_t) p[0] << 24 | (uint32_t) p[1] << 16 | (uint32_t) p[2] << 8 | (uint32_t) p[3];
+}
+
+static constexpr uint32_t ror32(uint32_t x, unsigned n) {
         return (x >> n) | (x << (32 - n));
 }
 
 void sha256_init(Sha256Context *ctx) {
-        ctx->state[0] = 0x6a09e667;
-        ctx->state[1] = 0xbb67ae85;
-        ctx->state[2] = 0x3c6ef372;
-        ctx->state[3] = 0xa54ff53a;
-        ctx->state[4] = 0x510e527f;
-        ctx->state[5] = 0x9b05688c;
-        ctx->state[6] = 0x1f83d9ab;
-        ctx->state[7] = 0x5be0cd19;
+        memcpy(ctx->state, sha256_initial_state, sizeof(ctx->state));
         ctx->total_bytes = 0;
         ctx->buffered = 0;
 }
 
-void sha256_compress_blocks(const void *data, size_t len, Sha256Context *ctx) {
-        EFI_ASSERT(len > 0 && len % 64 == 0);
-        const uint8_t *p = static_cast<const uint8_t *>(data);
-        uint32_t w[64];
-
+// Folds the whole blocks at p into ctx->state. The caller provides w, the message schedule, and
+// wipes it where that matters. The compiler runs this function too, for the check below.
+static constexpr void sha256_fold_blocks(const uint8_t *p, size_t len, uint32_t w[64], Sha256Context *ctx) {
         for (size_t off = 0; off < len; off += 64) {
                 for (unsigned i = 0; i < 16; i++)
-                        w[i] = read_be32(p + off + 4 * i);
+                        w[i] = load_be32(p + off + 4 * i);
                 // Expands the 16 message words to 64, each new word made from four earlier ones
                 // mixed by rotations and shifts.
                 for (unsigned i = 16; i < 64; i++) {
@@ -89,6 +90,42 @@
                 ctx->state[6] += g;
                 ctx->state[7] += h;
         }
+}
+
+// Hashes a published 56-byte example at compile time. Its padding runs into a second block, so the
+// chaining from block to block is checked along with the tables and the rounds.
+[[maybe_unused]] static constexpr bool sha256_matches_known_digest() {
+        constexpr char message[] = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
+        constexpr uint32_t expected[8] = {
+                0x248d6a61, 0xd20638b8, 0xe5c02693, 0x0c3e6039, 0xa33ce459, 0x64ff2167, 0xf6ecedd4, 0x19db06c1,
+        };
+
+        uint8_t padded[128] = {};
+        for (unsigned i = 0; i < 56; i++)
+                padded[i] = (uint8_t) message[i];
+        padded[56] = 0x80;
+        // The length is 448 bits, 0x01c0, big-endian at the end of the second block.
+        padded[126] = 0x01;
+        padded[127] = 0xc0;
+
+        Sha256Context ctx = {};
+        for (unsigned i = 0; i < 8; i++)
+                ctx.state[i] = sha256_initial_state[i];
+        uint32_t w[64] = {};
+        sha256_fold_blocks(padded, sizeof(padded), w, &ctx);
+
+        for (unsigned i = 0; i < 8; i++)
+                if (ctx.state[i] != expected[i])
+                        return false;
+        return true;
+}
+static_assert(sha256_matches_known_digest(), "SHA-256 constants or block computation are wrong");
+
+void sha256_compress_blocks(const void *data, size_t len, Sha256Context *ctx) {
+        EFI_ASSERT(len > 0 && len % 64 == 0);
+        uint32_t w[64];
+
+        sha256_fold_blocks(static_cast<const uint8_t *>(data), len, w, ctx);
         ctx->total_bytes += len;
         // The schedule is derived from the message, which may be a secret seed.
         explicit_bzero_safe(w, sizeof(w));
